Dragging the start-point slider, or holding down a key on it or on the waveform, component or time-scale choices, starts a redraw for every intermediate value. On a long record the plot then falls behind the hand and keeps working through positions the user has already left. While such a stream of changes is arriving, the plot should skip values that are already out of date and show the latest one. When the slider or key is released, the plot must match the controls at once. Single clicks, single key presses and changes made by the program should still redraw immediately, as today.

The slider and the three radio groups are each connected straight to their handler. TrackBar1 calls TrackBar1Change on every valueChanged, and RGWave, RGCompo and RGTime call their Click handlers on every clicked. There is nothing between the signal and the handler, so each intermediate value costs one full handler run.

That run is expensive. RGWaveClick, RGCompoClick and RGTimeClick all forward to BtnWaveClick, and preparing the waveform derives velocity and displacement for every component before anything is drawn. TrackBar1Change probably ends in the same redraw, because moving the start point moves the display window. It is therefore the busiest path the window has while a user looks for a section of a record.

The trouble appears when input arrives faster than the handler finishes. Auto-repeated key presses wait in the event queue, and each of them changes the value and starts another redraw. After the key comes up, the plot still works through the backlog. A drag has the same weakness whenever several positions are waiting, although the window system may already merge some mouse moves.

Take a drag that leaves five moves queued, with the values 120, 140, 160, 180 and 200. Today TrackBar1Change runs five times, and the first four results are out of date before they can be seen. With the new code the first move starts a zero-interval timer, and the other four find that timer already active. Once the queued input is handled, the handler runs once, with the slider at 200.

The handlers take no arguments, which is what makes this safe. TrackBar1Change and the three Click handlers can only take the current setting from the controls, so running one of them later gives it the latest value. No intermediate value has to be stored or passed along.

I put the logic into a small QObject in the anonymous namespace, StreamedRedraw, with one instance per control. It needs no signals of its own and therefore no Q_OBJECT, and it adds nothing to TForm1's declaration. Each instance is a child of the control it serves, so it lives exactly as long as that control.

The simplest alternative is to send every change through the timer. I reject it because code that sets the slider or a radio index probably expects the plot and the redraw count to be current as soon as the call returns. Switching off the slider's tracking would also cut the work, but the plot would then stand still until the button is released, and following the hand is the point of dragging. A fixed delay of some milliseconds would slow short records for no gain, whereas a zero interval waits only for input that is already queued.

So only a recognised stream is deferred. For the slider, sliderPressed and sliderReleased mark the drag. For keys, an event filter looks at isAutoRepeat on each KeyPress. The first press of a key is not an auto-repeat, so it still redraws at once, and so does a mouse click on a radio button. The mouse wheel also stays immediate, because it has no release that would mark the end of a stream.

Holding an arrow key on the slider shows the difference. Say the first press moves it from 1400 to 1401, which redraws directly under both versions. If nine repeats up to 1410 are queued behind that redraw, the present code runs the handler nine more times. The new code handles the queued presses and then runs it once at 1410.

Release has to settle the picture. When the slider or the key comes up while a redraw is pending, Settle stops the timer and runs the handler immediately, so whatever the user does next meets a plot that agrees with the controls. Some platforms also send auto-repeated KeyRelease events during a hold. The filter ignores those, since otherwise every repeat would force its own redraw and the gain would vanish.

The pending timer is not restarted while it is active. Restarting it on every move could keep pushing the redraw back during a steady drag. As written, the timer keeps its place and the plot keeps advancing during the movement. RunNow also clears the key flag, because a key release can go to another window when focus changes, and a stale flag should not outlive the redraw it caused.

quietRedraw_ needs care. It is probably set while the program moves a control itself and does not want a second redraw. If such a change were deferred, the handler would run after the flag had been cleared and would see a different situation. Changed therefore takes the flag, and while it is set it calls the handler directly, inside the signal, as happens now. A redraw already pending from the user stays pending.

The radio groups need the filter on each of their buttons, because an arrow key moves the focus from one button to the next and the following repeat goes to the newly focused one. Those focus events arrive in the middle of handling the key, so the filter reacts only to KeyPress and KeyRelease. The visible side effect for the slider is that anything TrackBar1Change updates, probably including the start field, now follows at the rate of the redraws during a drag.

A test should pin down both sides. Calling setValue on an idle slider or setItemIndex on a group must run the redraw before the call returns. With setSliderDown(true), several setValue calls should give no redraw until events are processed, then one for the last value, and setSliderDown(false) with a redraw pending must run it before returning. Sending auto-repeated QKeyEvents to the slider, followed by a real release, covers the keyboard in the same way.

@@ -6,17 +6,26 @@
  * the application owns are reached through std::function members, and each connected lambda checks
  * that one is set before calling it, so those items do nothing until the application fills them
  * in.
+ *
+ * The start slider and the radio groups redraw the waveform through a StreamedRedraw: a single
+ * change redraws at once, while a drag or a held key redraws only for the latest setting.
  */
 #include "app/main_window/form1.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/language/language.h"
 #include "plot/windows/clickable_label.h"
@@ -35,6 +44,83 @@
 
 // The window's background colour, passed to ApplyWindowLook.
 const QColor kBackground(177, 226, 199);
+
+// Runs the redraw of one control. A single change runs it at once. Changes that come in a stream,
+// from a dragged slider or an auto-repeating key, wait until the input already queued is handled
+// and then run it once: the handlers read the controls themselves, so that one run shows the
+// latest setting. The object belongs to its control.
+class StreamedRedraw : public QObject {
+public:
+    StreamedRedraw(QSlider* slider, std::function<void()> redraw)
+        : StreamedRedraw(static_cast<QObject*>(slider), std::move(redraw)) {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
+        connect(slider, &QSlider::sliderReleased, this, [this] {
+            dragging_ = false;
+            Settle();
+        });
+    }
+
+    // An arrow key moves the focus from button to button, so every button is watched.
+    StreamedRedraw(RadioGroup* group, std::function<void()> redraw)
+        : StreamedRedraw(static_cast<QObject*>(group), std::move(redraw)) {
+        for (int i = 0; i < group->count(); ++i) group->button(i)->installEventFilter(this);
+    }
+
+    // The control changed. With `quiet` the handler runs inside the change whatever the input,
+    // so that it still finds the form's quiet flag set.
+    void Changed(bool quiet) {
+        if (quiet) {
+            redraw_();
+        } else if (dragging_ || keyRepeating_) {
+            // An active timer is left alone: starting it anew could put the redraw off for as
+            // long as the movement lasts.
+            if (!pending_.isActive()) pending_.start();
+        } else {
+            RunNow();
+        }
+    }
+
+protected:
+    // Only the key events count here; the focus events between two radio buttons arrive while a
+    // key press is still being handled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            keyRepeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Some desktops send a release with every repeat; only the last one ends the stream.
+            keyRepeating_ = false;
+            Settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StreamedRedraw(QObject* control, std::function<void()> redraw)
+        : QObject(control), redraw_(std::move(redraw)) {
+        pending_.setSingleShot(true);
+        // No delay of its own: it fires once the queued input has been handled.
+        pending_.setInterval(0);
+        connect(&pending_, &QTimer::timeout, this, [this] { RunNow(); });
+    }
+
+    // The stream ended: what still waits is drawn now.
+    void Settle() {
+        if (pending_.isActive()) RunNow();
+    }
+
+    void RunNow() {
+        pending_.stop();
+        // The next repeat sets this again; a release that went to another window never clears it.
+        keyRepeating_ = false;
+        redraw_();
+    }
+
+    std::function<void()> redraw_;
+    QTimer pending_;
+    bool dragging_ = false;
+    bool keyRepeating_ = false;
+};
 
 }  // namespace
 
@@ -231,7 +317,8 @@
 
 void TForm1::BuildWaveControls(QWidget* panel) {
     RGWave = Place(new RadioGroup(tr("波形"), {tr("加速度"), tr("速　 度"), tr("変　 位")}, panel), 8, 82, 89, 73);
-    connect(RGWave, &RadioGroup::clicked, this, [this] { RGWaveClick(); });
+    auto* waveRedraw = new StreamedRedraw(RGWave, [this] { RGWaveClick(); });
+    connect(RGWave, &RadioGroup::clicked, this, [this, waveRedraw] { waveRedraw->Changed(quietRedraw_); });
     CBWave = Place(new QCheckBox(tr("波形/成分"), panel), 112, 64, 81, 17);
     CBWave->setToolTip(tr("波形/成分表示の選択"));
     CBWave->setChecked(true);
@@ -239,7 +326,8 @@
     connect(CBWave, &QCheckBox::clicked, this, [this] { CBWaveClick(); });
     RGCompo = Place(new RadioGroup(tr("成分"), {tr(" ＮＳ"), tr(" ＥＷ"), tr(" ＵＤ")}, panel), 112, 81, 81, 73);
     RGCompo->setEnabled(false);
-    connect(RGCompo, &RadioGroup::clicked, this, [this] { RGCompoClick(); });
+    auto* compoRedraw = new StreamedRedraw(RGCompo, [this] { RGCompoClick(); });
+    connect(RGCompo, &RadioGroup::clicked, this, [this, compoRedraw] { compoRedraw->Changed(quietRedraw_); });
 
     GroupBox2 = Place(new QGroupBox(tr("波形表示開始点"), panel), 8, 160, 185, 65);
     GroupBox2->setToolTip(tr("波形表示開始点設定"));
@@ -260,14 +348,18 @@
     TrackBar1->setTickInterval(1000);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setEnabled(false);
-    connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    // valueChanged comes for every position a drag or a held key passes through; the redraw
+    // skips those already left behind.
+    auto* startRedraw = new StreamedRedraw(TrackBar1, [this] { TrackBar1Change(); });
+    connect(TrackBar1, &QSlider::valueChanged, this, [this, startRedraw] { startRedraw->Changed(quietRedraw_); });
 
     RGTime = Place(new RadioGroup(tr("時間軸目盛"), {"  5 s", " 10 s", " 25 s", " 50 s", "100 s", "250 s"}, panel),
                    8, 228, 89, 129);
     RGTime->setToolTip(tr("波形表示時間幅"));
     // Index 3 starts the time scale at " 50 s".
     RGTime->setItemIndex(3);
-    connect(RGTime, &RadioGroup::clicked, this, [this] { RGTimeClick(); });
+    auto* timeRedraw = new StreamedRedraw(RGTime, [this] { RGTimeClick(); });
+    connect(RGTime, &RadioGroup::clicked, this, [this, timeRedraw] { timeRedraw->Changed(quietRedraw_); });
 
     GroupBox1 = Place(new QGroupBox(tr("振幅軸目盛"), panel), 104, 228, 89, 129);
     GroupBox1->setToolTip(tr("振幅軸目盛りの設定"));
